When the last search finds no client, the tree drawing highlights its path exactly as if the search had succeeded. Show with a "<" or ">" right after the label of the last client on the path which side the missing name belongs on, so users can tell a miss from a hit.

Camino follows t.buscado down from t.raiz and pushes every client it passes into nodos_. The loop ends in two ways: Compara returns 0 and it breaks, or the next child is null and p runs out. Both leave the same kind of vector behind, so the result of the last comparison is lost. The drawing then colours the last client with kNodoCamino on kFondoCamino in either case. A lookup that fails keeps its name in buscado, so this is an ordinary state for the tree window.

The constructor already has the fact I need at the moment it picks a null child: the client it stands on and the sign of c. I record both there and let the drawing ask for them per client, which avoids a second search or another comparison while drawing. A stub on the line row below the client would look more like a branch. However, the lowest level has no such row within the drawing's measured rows, so a scrolled window could probably not reach it. Widening the measurements would change what callers receive. The client's own row avoids both problems.

On that row, the cell after the label is the safe place for either sign. A label has at most kLargoEtiqueta cells, one fewer than a slot. A full label of 9 cells starts at centro - 4, so the mark lands on centro + 5, the last cell of the same slot. Putting "<" before the label would fall outside the drawing for a full label in the first slot. Pon already clips to the visible part, and I use kLineaCamino on kFondo so that the mark does not read as part of the name.

Take a tree with the single client 1, "Marta". Searching for "Luis" today gives a highlighted "1 Marta", the same as searching for "Marta". With the mark, "Luis" gives "1 Marta<", with the sign at cell 8 of the drawing, and "Pedro" gives "1 Marta>". Searching for "Marta" still shows no sign, and neither does an empty buscado. A test should pin down those four cases, plus a label that fills its 9 cells. Any existing check that expects a blank after the last label of a failed search still has to be looked for.

@@ -51,7 +51,12 @@
       nodos_.push_back(p);
       const int c = tree::Compara(t.buscado, p->nombre);
       if (c == 0) break;
-      p = c < 0 ? p->left : p->right;
+      const tree::nodo* hijo = c < 0 ? p->left : p->right;
+      if (hijo == nullptr) {
+        ultimo_ = p;
+        marca_ = c < 0 ? '<' : '>';
+      }
+      p = hijo;
     }
     std::sort(nodos_.begin(), nodos_.end());
   }
@@ -59,8 +64,14 @@
     return n != nullptr && std::binary_search(nodos_.begin(), nodos_.end(), n);
   }
 
+  // The side of `n` the searched name belongs on, '<' or '>', when the
+  // search ended there without finding it; '\0' for any other client.
+  char Marca(const tree::nodo* n) const { return n == ultimo_ ? marca_ : '\0'; }
+
  private:
   std::vector<const tree::nodo*> nodos_;
+  const tree::nodo* ultimo_ = nullptr;  // where a search that failed ended
+  char marca_ = '\0';
 };
 
 // A client on the walk's stack, with what its lines need.
@@ -120,6 +131,10 @@
       for (int i = 0; i < largo; ++i)
         v.Pon(r, x0 + i, etiqueta[i], enCamino ? kNodoCamino : kNodo,
               enCamino ? kFondoCamino : kFondo);
+      // A label is at most kLargoEtiqueta cells, one fewer than its slot,
+      // so the cell after it is free for the mark of a failed search.
+      if (const char marca = camino.Marca(&n); marca != '\0')
+        v.Pon(r, x0 + largo, marca, kLineaCamino, kFondo);
     }
     // The line from its parent above, when it hangs right of it.
     if (f.padre != nullptr) {
